When the logout tests fail while starting the program under the session manager, the failure does not say which step went wrong. A backup that is missing after the logout crashes the test run instead of failing a check. Both cases should fail with their cause, so a broken run can be diagnosed.

StartUnderSessionManager has four points where it gives up: the process does not start, the main window does not appear within 60 seconds, the program does not register with the manager within 30 seconds, or it does not answer the first save within 30 seconds. Each of them returns a bare nullptr. The calling tests probably assert the pointer with one general message, so the four cases look the same in the output, although they point to very different faults.

The logout test has a related gap after the manager's Die. It counts the backups before Die, but once the process has ended it calls Backups(home_).front() without checking again. If the ending process removes its backup, the vector is empty and front() is undefined behaviour, which probably crashes the test binary and takes the remaining tests with it.

I report each step with ADD_FAILURE where it fails and still return nullptr, so the signature and the callers' null checks keep working. An output string parameter would also carry the cause, but every caller would then have to pass and print it. A fatal ASSERT macro does not fit here, because it needs a function that returns void. For the backup I assert that the list is not empty rather than repeat the count of one. The count is already checked before Die, and all that front() needs is one element.

Take a program that opens its window but never connects to the manager. Today WaitRegistered returns false after 30 seconds and the helper yields only nullptr; with the change the output also says that the program did not register with the session manager. If Backups(home_) is empty after Die, front() reads an element that does not exist today, whereas the new assertion stops the test with a message about the missing backup. A successful start records no failure and returns the program as before. The success flag of the first save stays unchecked, since the helper only needs an answer.

@@ -55,19 +55,31 @@
   EXPECT_EQ(0, next.WaitExit(std::chrono::seconds(30)));
 }
 // Starts the program on the project under the session manager and waits for its main window and for its
-// registration with the manager (and the first save a manager asks of a new client).
+// registration with the manager (and the first save a manager asks of a new client). The step that fails
+// is reported as a failure of the test, and the result is null.
 std::unique_ptr<Program> StartUnderSessionManager(const fs::path& home, const fs::path& project,
                                                   TestSessionManager& manager) {
   setenv("SESSION_MANAGER", manager.Address().c_str(), 1);
   auto program = std::make_unique<Program>(home, std::vector<std::string>{"/file:" + project.string()});
   unsetenv("SESSION_MANAGER");
-  if (!program->Started()) return nullptr;
+  if (!program->Started()) {
+    ADD_FAILURE() << "the program's process could not be started";
+    return nullptr;
+  }
   ScreenWindow main;
-  if (!WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60))) return nullptr;
-  if (!manager.WaitRegistered(std::chrono::seconds(30))) return nullptr;
+  if (!WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the main window with the project did not appear";
+    return nullptr;
+  }
+  if (!manager.WaitRegistered(std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the program did not register with the session manager";
+    return nullptr;
+  }
   bool success = false;
-  if (!manager.SaveYourself(SmSaveLocal, false, SmInteractStyleNone, std::chrono::seconds(30), &success))
+  if (!manager.SaveYourself(SmSaveLocal, false, SmInteractStyleNone, std::chrono::seconds(30), &success)) {
+    ADD_FAILURE() << "the manager's first save was not answered";
     return nullptr;
+  }
   return program;
 }
 }  // namespace
@@ -92,6 +104,7 @@
     manager.Die();
     EXPECT_EQ(128 + SIGTERM, program->WaitExit(std::chrono::seconds(30))) << "ended at the manager's Die";
   }
+  ASSERT_FALSE(Backups(home_).empty()) << "the backup is gone after the manager's Die";
   EXPECT_NE(std::string::npos, ReadFile(Backups(home_).front()).find("Studio.scene")) << "the project's scene";
   OfferAndRestore(home_, project.parent_path() / "Studio/Studio.scene", "session-end-logout");
 }
